The chunk decoder tests never accept a size of several digits or one with a lower-case hexadecimal letter, though servers commonly send both. Please cover such sizes, including mixed case and leading zeros, so that a mistake in reading them cannot go unnoticed.

TChunkDecoder promises to read a hexadecimal size line and then pass on that many bytes. The unfinished bodies use sizes such as 5 and 0, which look the same in decimal and in hexadecimal. Among the bodies that decode successfully, the sizes are also single digits, and the one letter used is an upper-case A. A decoder that took 10 to mean ten bytes, or that refused a lower-case f, would therefore still satisfy the tests.

I want a separate test rather than more chunks in the existing long body. That body already mixes extensions, bare line feeds and a trailer, so a wrong size there would be hard to attribute. A table of size texts with their byte counts states the expectation directly, and the failure message can name the size and the step. The framing around the data is the same for each entry, so a small helper next to Decode builds it from the size text and the data.

The entries are a, 10, 1f, 1F, cB and 001f, standing for 10, 16, 31, 31, 203 and 31 bytes. For 1f the body is 31 letters d, and Decode must return exactly those and report the body as finished. For 10 the data is 16 bytes long. A decimal reading would stop after ten of them and meet a d where the line end belongs, which the decoder should refuse with EReplyError, so the test would fail. Leading zeros do not change the value, so 001f must behave like 1f.

Each body goes through Decode twice, once byte by byte and once in a single piece. The first run splits a size such as 001f between calls to Feed, and the second delivers the size line, data and last chunk together. I leave the upper bound on sizes out, because its exact value belongs to reply_limits.h and the decoder's contract alone does not give it. The decoder itself needs no change, since its header already describes the size as hexadecimal.

@@ -27,6 +27,12 @@
     return body;
 }
 
+// A whole chunked body: data as one chunk under the given size text, then the
+// last chunk without trailer fields.
+std::string OneChunk(const std::string& size, const std::string& data) {
+    return size + "\r\n" + data + "\r\n0\r\n\r\n";
+}
+
 } // namespace
 
 TEST(ChunkDecoder, DecodesInAnySplitAndStopsAfterTheTrailer) {
@@ -42,6 +48,22 @@
         EXPECT_EQ(Decode(text, step, &used, &finished), "Wikipedia in\r\nx") << step;
         EXPECT_TRUE(finished) << step;
         EXPECT_EQ(used, framing) << "nothing after the last chunk is taken; step " << step;
+    }
+}
+
+TEST(ChunkDecoder, SizesAreHexadecimalInEitherCase) {
+    const struct {
+        const char* size;
+        size_t bytes;
+    } cases[] = {{"a", 10}, {"10", 16}, {"1f", 31}, {"1F", 31}, {"cB", 203}, {"001f", 31}};
+    for (const auto& c : cases) {
+        const std::string data(c.bytes, 'd');
+        const std::string text = OneChunk(c.size, data);
+        for (const size_t step : {size_t(1), text.size()}) {
+            bool finished = false;
+            EXPECT_EQ(Decode(text, step, nullptr, &finished), data) << c.size << ", step " << step;
+            EXPECT_TRUE(finished) << c.size << ", step " << step;
+        }
     }
 }
 
